The tests for number editing read a printed number back in one place only: the 17-digit E field. A G field, an F field, a free-form integer and a free-form double are compared with expected text, but nothing shows that the program's own readers accept that text and return the same value. Please extend the read-back checks to these fields: G over the same values as E, F and G for numbers in fixed notation, the free-form integers already tested, and free-form doubles of at most 15 significant digits. Files the program writes should be readable by it.

The seventeen-digit test turns random bits into doubles, skips the non-finite ones, writes each with `edit_e` at width 26 with 17 digits, and reads the text back with `rec::convert::field_to_f64`. It then demands an ok result, the same double and the same sign. That is a strong check, because it needs no expected text and covers thousands of magnitudes. It applies to `edit_e` alone, however, since that call is written directly into the loop.

The other editors lack this property. `edit.hpp` declares `edit_f`, `edit_g`, `edit_free_int` and `edit_free_double` beside `edit_e`, and `convert.hpp` declares the matching readers, including `check_free`, `free_to_f64` and `free_to_i32`. The integer test compares twelve characters with a literal and stops there. A literal proves that the layout is the one somebody wrote down, but it does not prove that the reader understands that layout.

The first step is to take the three assertions out of the loop and put them in `check_read_back`, which receives the letter, the width, the decimals and the value. It produces the field through `edit`, the function that runs the editor a `field_case` names. That function also puts a guard byte on each side of the field, so the random values now get the stray-write check as well. The loop's plain `char buf[26]` has no such guards, and it has no use once the helper owns the text.

With the helper in place, the random loop can ask for E and G on the same value. The existing remark that 26 columns hold any finite double with 17 digits covers the exponent notation, which both letters can use. In fixed notation a G field needs fewer columns for the number itself. Blanks after the number do no harm, because `field_to_f64` is documented to remove blanks wherever they stand in the field.

Random bits are a poor source for fixed notation, though. The exponent bits are spread over the whole double range, and only a small share of the values, probably about three in a hundred, is of a size that G writes without an exponent. F is worse still: most random doubles would either overflow a reasonable width or vanish to zero. So I want a second set of values, chosen so that the fixed text is exact.

Multiples of 1/64 serve well, because 1/64 is 0.015625 and six decimals therefore hold any such multiple exactly. I step through `i * 53687.0 / 64.0` for `i` from -20000 to 20000. The factor 53687 is odd, so all 64 fractions turn up. The smallest nonzero magnitude is 838.859375 and the largest is 16777187.5, which needs 14 digits once its six decimals are written. Both signs and zero are included.

Take `i` equal to 1. The present read-back code never gives 838.859375 to `edit_f`, so nothing there would notice if the field were unreadable. With the new test, F20.6 should give `838.859375` after ten blanks, and `field_to_f64` must return exactly that double with a positive sign. The same value goes through G26.17, where it should stand as `838.85937500000000` with blanks around it, and it must again come back unchanged.

The free-form fields need a different reader. `check_free` and the `free_to_` conversions take one value as it stands between separators, with no blanks in it, whereas the fields are padded to 12 or 24 columns. A small function, `item_of`, cuts the blanks off both ends and returns an empty view if there is nothing else in the field. I prefer that to sending these fields through `field_to_i32` or `field_to_f64`, which would avoid the trimming but would leave the free-form pair of writer and reader untested.

For integers I add the read-back inside the existing loop, right after the comparison with the expected text, so every row of that table gets it. The row most worth having is the smallest integer. Today the check ends once the columns equal ` -2147483648`. Afterwards the item `-2147483648` must also pass `check_free`, and `free_to_i32` must return the same value, which would expose a reader that converts the digits first and negates too late.

Free-form doubles need a limit. A double of at most 15 significant digits survives a trip through 15 or more correctly rounded decimal digits, but an arbitrary double needs 17, and the free-form field probably carries only 15 or 16. Demanding equality for one third would therefore be a wrong test rather than a strict one. The largest double is unsuitable as well, because rounding it to 16 digits gives a number above the range. The new list therefore holds short decimals only, such as 0.1, 123456.789, -1.0e20 and 1.0e-100, in a test of its own with that reason stated.

Moving fatal assertions into a helper has a catch: `ASSERT_EQ` then leaves the helper and not the test. At present the first mismatch ends the random loop, and I want to keep that, since thousands of similar failures would bury the useful one. Both loops therefore return as soon as `HasFailure()` is true. I use that rather than `HasFatalFailure()` because the guard checks in `edit` do not stop the test, and a broken guard should end the loop too.

No assertion becomes weaker. The ok result, the equality and the sign rule for negative zero move over unchanged, and the random sequence keeps its start value, so E sees the same doubles as before. I also include `<string_view>` directly, because the new helper has that type in its signature. The readers' behaviour is taken from the comments in `convert.hpp`, so running the suite still has to confirm that they accept forms such as a number ending in its point.

@@ -1,5 +1,6 @@
 // Number editing: exact characters of Ew.d, Fw.d, Gw.d fields and of the
-// free-form integer and double fields, blanks counted.
+// free-form integer and double fields, blanks counted. Numbers are also read back with the
+// program's own converters.
 #include "edit.hpp"
 #include "convert.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +72,25 @@
 }
 
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
+
+// Edits the value, reads the field back with the field reader and wants the same double again.
+void check_read_back(char kind, int w, int d, double v) {
+    const std::string field = edit({kind, w, d, v, {}});
+    double back = 0.0;
+    // The written point makes the implied decimals irrelevant here.
+    ASSERT_EQ(rec::convert::field_to_f64(field, d, back), rec::convert::result::ok) << field;
+    ASSERT_EQ(back, v) << field;
+    // A negative zero is printed without its minus and reads back as +0.0, so a sign is expected
+    // only for nonzero values.
+    ASSERT_EQ(std::signbit(back), std::signbit(v) && v != 0.0) << field;
+}
+
+// The value in a free-form field without the blanks around it, as the free-form readers take it.
+std::string_view item_of(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
 
 // The reference table of field editing.
 TEST(EditField, ReferenceExamples) {
@@ -266,7 +287,6 @@
 TEST(EditField, SeventeenDigitsReadBack) {
     // A fixed start value makes the sequence the same on each run, so a failure can be repeated.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
-    char buf[26];
     for (int i = 0; i < 20000; ++i) {
         // Unsigned arithmetic wraps modulo 2^64 by definition, which this generator relies on.
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -281,17 +301,23 @@
         // Sign, zero, point, 17 digits and a four-character exponent take 24 columns, so 26 can
         // hold any finite double. Seventeen significant digits are enough to identify a double
         // uniquely.
-        edit_e(buf, v, 26, 17);
-        // The buffer has no terminating zero, so the length must be given.
-        const std::string_view field(buf, 26);
-        double back = 0.0;
-        // The written point makes the implied decimals irrelevant here. Three-digit exponents
-        // arrive without an E, so this also exercises the reader's bare-sign form.
-        ASSERT_EQ(rec::convert::field_to_f64(field, 17, back), rec::convert::result::ok) << field;
-        ASSERT_EQ(back, v) << field;
-        // A negative zero is printed without its minus and reads back as +0.0, so a sign is
-        // expected only for nonzero values.
-        ASSERT_EQ(std::signbit(back), std::signbit(v) && v != 0.0) << field;
+        // Three-digit exponents arrive without an E, so this also exercises the reader's
+        // bare-sign form.
+        check_read_back('E', 26, 17, v);
+        check_read_back('G', 26, 17, v);
+        if (HasFailure()) return;
+    }
+}
+
+// Multiples of 1/64 are exact in six decimals, so fixed notation must give them back unchanged.
+TEST(EditField, FixedNotationReadsBack) {
+    // The factor is odd, so all 64 fractions occur. The nonzero magnitudes run from 838.859375 to
+    // 16777187.5, which takes 14 digits with its six decimals.
+    for (int i = -20000; i <= 20000; ++i) {
+        const double v = i * 53687.0 / 64.0;
+        check_read_back('F', 20, 6, v);
+        check_read_back('G', 26, 17, v);
+        if (HasFailure()) return;
     }
 }
 
@@ -342,6 +368,23 @@
     }
 }
 
+// Doubles of at most 15 significant digits come back from the free-form field unchanged. Others
+// may not, because the field has fewer than the 17 digits that identify any double.
+TEST(EditFree, DoubleReadsBack) {
+    const std::vector<double> values = {0.0,        2.5,     -0.5,       0.1,
+                                        0.09,       -0.0005, 123456.789, 999999999999999.0,
+                                        1.0e15,     -1.0e20, 1.0e-100};
+    for (const double value : values) {
+        std::string buf(24, '#');
+        rec::edit::edit_free_double(buf.data(), value);
+        const std::string_view item = item_of(buf);
+        double back = 0.0;
+        EXPECT_EQ(rec::convert::check_free(item), rec::convert::result::ok) << item;
+        EXPECT_EQ(rec::convert::free_to_f64(item, back), rec::convert::result::ok) << item;
+        EXPECT_EQ(back, value) << item;
+    }
+}
+
 TEST(EditFree, Integer) {
     // The smallest integer is written as a subtraction because 2147483648 alone does not fit in a
     // 32-bit int, and the minus would be applied only afterwards.
@@ -360,6 +403,12 @@
         EXPECT_EQ(buf.front(), '#');
         EXPECT_EQ(buf.back(), '#');
         EXPECT_EQ(buf.substr(1, 12), expected) << "value " << value;
+        // The free-form reader must take the item and return the same integer.
+        const std::string_view item = item_of(std::string_view(buf).substr(1, 12));
+        std::int32_t back = 0;
+        EXPECT_EQ(rec::convert::check_free(item), rec::convert::result::ok) << item;
+        EXPECT_EQ(rec::convert::free_to_i32(item, back), rec::convert::result::ok) << item;
+        EXPECT_EQ(back, value) << item;
     }
 }
 
